The follow-up form tests that roll, snooze or exit mostly look up one client's stored date afterwards. A roll that also moved an unselected, unflagged or undated client in the database would pass most of them. After these actions the tests should hold the stored follow-up dates of all the seeded clients to what is expected. Cases are also missing for an unflagged client inside the scanned range, a future row rolled alone, several rows rolled to a later picked day, and a snooze menu dismissed without a choice. Existing expectations must stay as strict as they are.

The roll forward writes to the client database, so the damage it could do is moving a date that nobody asked it to move. The present tests read the stored dates through `StoredDates()`, which returns a map of all clients, and then mostly index that map with a single name. In the test that rolls one past-due row, the check after the confirmed roll reads "Yesterday Co" alone, and the check after the run reads "Today Inc" alone.

The seed is well suited to catching more than that. `SeedDueClients()` ends with "Unflagged", a client dated three days before today with the flag text "0", and it also has a client with no date and one due tomorrow. Those are the rows a faulty roll would touch by mistake, but most roll checks never look at them.

A concrete case shows the gap. Call today's serial N and suppose the confirmed roll wrongly moved "Unflagged" as well. The present check reads `StoredDates()["Yesterday Co"]`, gets N, and passes. Compared as a whole map, the store holds N for "Unflagged" where the expectation holds N - 3, so the check fails and the printed maps show which client differs.

I want the expectation to be the seeded state plus the moves the test names. The fixture therefore keeps the dates as they stand right after seeding in `seededDates`, and `SeededExcept` returns a copy with the named clients set to a day relative to today. A case in which nothing may move compares directly with `seededDates`. The moves are offsets because the seed itself is written relative to today.

The obvious alternative is to write out a full map of five literals in each test. I reject it because the undated client is seeded with 0, and whether the store keeps that as "0" or as empty text is its own business. Reading the value back after seeding avoids guessing, and it also keeps each expectation down to the clients that the test is about.

Taking the baseline from the store has one weakness: if the seeding itself wrote a wrong date, a comparison with `seededDates` would still agree with it. The old checks named `Today() - 1` outright and would have failed. To stay as strict, `SeedDueClients()` now checks that five clients came back and that the four dated ones hold their exact serials. Only the undated client is taken as found.

`SeededExcept` returns a map instead of doing the comparison itself. The `EXPECT_EQ` then stays in the test body, so a failure points at the step that went wrong, which matters in tests that check the store several times. It also adds a failure when a test names a client that was never seeded, since a misspelt name would otherwise only show up as a confusing extra entry.

The sharpened comparison matters most for leaving through Exit with the roll-all box ticked. The loop over four cases checks only "Yesterday Co" at the end, expecting today when the box is ticked and yesterday when it is not. A roll that took "all" to mean every client in the database would pass that. With the whole map, the ticked cases expect "Yesterday Co" at today and the rest as seeded, and the unticked cases expect `seededDates`. The baseline is taken again in each round, because each round seeds its clients anew.

The manual-scan test that moves a future row back to today already checks three clients, including "Unflagged", but not "Today Inc" or the undated one. One comparison covers all five. Its range starts at yesterday, though, so the unflagged client is outside the range as well as unflagged, and the test cannot tell which of the two keeps it out of the results.

The first new case separates those reasons. A scan of the single day `Today() - 3` contains only the unflagged client and should end in "No Followups Found" with the scan form still open. A scan from that day through tomorrow should then list the three flagged clients. Rolling all three moves "Yesterday Co" and "Tomorrow Ltd" to today, while "Today Inc" already has that date. `ClientStore::ForEachFollowUpIn` is documented as returning clients whose flag is exactly "1", which agrees with this expectation.

The second new case selects only the future row. "Tomorrow Ltd" comes back to today, while "Yesterday Co" stays past due in the date cells, in the highlight, in the main list and in the store. I check the cells as yesterday, today, today and do not name the order of the two rows that now share a date, because that order is a detail of the sort. This case closes the results form directly, so that nothing done by Exit can blur the result.

The third new case rolls two rows to 2026-06-18. It first answers No and expects the cells and the store unchanged, then answers Yes and expects both rows three days after today. The present test with a picked later day confirms at once and moves one row, so neither a refusal for such a day nor a shared target for two rows is pinned there. I pick the day again before the second click, so that the case does not depend on what a refusal does to the picker.

The fourth new case dismisses the snooze menu, which the headless toolkit expresses as `AnswerPopup(0)`, and expects that one menu was shown and no date was written. It then chooses Tomorrow for the past-due row. The existing snooze acts on "Today Inc", where one day after today and one day after the client's own date are the same day. For "Yesterday Co" they differ: the expected value is N + 1, whereas counting from its own date would give N. That the item counts from today is my reading of its name and of the existing comment that the row shows tomorrow.

I leave out a snooze of several rows at once, because whether it asks a question first still has to be checked. The extra read after seeding goes through a store of its own that closes before the program starts, the same way `StoredDates()` is already used, so it should not disturb the start-up scan. Nothing outside the tests changes.

@@ -52,6 +52,14 @@
           MakeClient("Tomorrow Ltd", "Tom", "555-0103", today + 1, "1"),
           MakeClient("Undated", "Una", "555-0104", 0, "1"),
           MakeClient("Unflagged", "Ulf", "555-0105", today - 3, "0")});
+    // The dates are read back as the baseline of the later checks. The dated clients must hold
+    // their exact serials; how a missing date is stored is left to the store.
+    seededDates = StoredDates();
+    EXPECT_EQ(seededDates.size(), 5u);
+    EXPECT_EQ(seededDates["Yesterday Co"], std::to_string(today - 1));
+    EXPECT_EQ(seededDates["Today Inc"], std::to_string(today));
+    EXPECT_EQ(seededDates["Tomorrow Ltd"], std::to_string(today + 1));
+    EXPECT_EQ(seededDates["Unflagged"], std::to_string(today - 3));
   }
 
   // Follow-up dates as stored, by client name, through a connection of its own.
@@ -64,6 +72,20 @@
     EXPECT_TRUE(store.Open(folder.Str() + "Data/Clients.db3"));
     store.ForEachClient(
         [&](int, const ClientRecord& rec) { out[rec[Field::Client]] = rec[Field::FollowDate]; });
+    return out;
+  }
+
+  // Follow-up dates as SeedDueClients left them in the store, by client name.
+  std::map<std::string, std::string> seededDates;
+
+  // The seeded dates with the clients in moved set to a day relative to today. Compared with
+  // StoredDates, it also shows a client that moved without being named.
+  std::map<std::string, std::string> SeededExcept(const std::map<std::string, int>& moved) {
+    std::map<std::string, std::string> out = seededDates;
+    for (const auto& [name, offset] : moved) {
+      EXPECT_EQ(out.count(name), 1u) << name << " was not seeded";
+      out[name] = std::to_string(Today() + offset);
+    }
     return out;
   }
 
@@ -184,8 +206,8 @@
   ASSERT_EQ(help.shown.size(), 2u);
   EXPECT_EQ(help.shown[0].context, 470);
   EXPECT_EQ(help.shown[1].context, 470);
-  // Exit with the box clear rolls nothing.
-  EXPECT_EQ(StoredDates()["Yesterday Co"], std::to_string(Today() - 1));
+  // Exit with the box clear rolls nothing, listed or not.
+  EXPECT_EQ(StoredDates(), seededDates);
   ExpectAllAnswersUsed(tk);
 }
 
@@ -409,12 +431,12 @@
     // After the declined roll, the cells, colours and database are all as they were.
     EXPECT_EQ(Cells(r, 3), (std::vector<std::string>{Day(-1), Day(0)}));
     EXPECT_EQ(Highlights(r), "P.");
-    EXPECT_EQ(StoredDates()["Yesterday Co"], std::to_string(Today() - 1));
+    EXPECT_EQ(StoredDates(), seededDates);
 
     AnswerMsgBox(r, 1);
     r.Click(SR, FU::kRollForward);
-    // Yes writes today's serial for the selected client.
-    EXPECT_EQ(StoredDates()["Yesterday Co"], std::to_string(Today()));
+    // Yes writes today's serial for the selected client and leaves the other clients alone.
+    EXPECT_EQ(StoredDates(), SeededExcept({{"Yesterday Co", 0}}));
     EXPECT_EQ(Cells(r, 3), (std::vector<std::string>{Day(0), Day(0)}));
     // The rows keep their places after the roll.
     EXPECT_EQ(r.RowTexts(SR, FU::kList), (std::vector<std::string>{"Yesterday Co", "Today Inc"}));
@@ -428,8 +450,9 @@
     r.Click(SR, FU::kExit);
   });
   RunMain([](HeadlessToolkit& h) { h.Close(VT); });
-  // The row already due today keeps today after the run.
-  EXPECT_EQ(StoredDates()["Today Inc"], std::to_string(Today()));
+  // Leaving the results and the program moves no further client: the row already due today keeps
+  // today, and the clients outside the results keep their dates.
+  EXPECT_EQ(StoredDates(), SeededExcept({{"Yesterday Co", 0}}));
   ExpectAllAnswersUsed(tk);
 }
 
@@ -454,11 +477,111 @@
     });
     h.Close(VT);
   });
-  const auto dates = StoredDates();
-  EXPECT_EQ(dates.at("Yesterday Co"), std::to_string(Today()));
-  EXPECT_EQ(dates.at("Tomorrow Ltd"), std::to_string(Today()));
-  // The unflagged client is not among the results and keeps its date.
-  EXPECT_EQ(dates.at("Unflagged"), std::to_string(Today() - 3));
+  // The unflagged and the undated client are not among the results and keep what they had.
+  EXPECT_EQ(StoredDates(), SeededExcept({{"Yesterday Co", 0}, {"Tomorrow Ltd", 0}}));
+}
+
+TEST_F(FollowUpFormTest, AnUnflaggedClientInsideTheRangeIsNeitherListedNorRolled) {
+  SeedDueClients();
+  SetIni("Options", "DoScan", "0");
+  RunMain([&](HeadlessToolkit& h) {
+    OpenScanForm(h, [&](HeadlessToolkit& s) {
+      // Only "Unflagged" has this day, and its follow-up is off: the scan finds nothing.
+      ShownMsgBox shown;
+      AnswerMsgBox(s, 1, &shown);
+      Scan(s, Today() - 3, Today() - 3);
+      EXPECT_EQ(shown.title, "No Followups Found");
+      EXPECT_TRUE(s.IsOpen(SF));
+
+      // A range over all the seeded days lists the flagged clients only.
+      s.OnForm(SR, [&](HeadlessToolkit& r) {
+        EXPECT_EQ(r.RowTexts(SR, FU::kList),
+                  (std::vector<std::string>{"Yesterday Co", "Today Inc", "Tomorrow Ltd"}));
+        r.SelectRows(SR, FU::kList, {0, 1, 2});
+        AnswerMsgBox(r, 1);
+        r.Click(SR, FU::kRollForward);
+        EXPECT_EQ(StoredDates(), SeededExcept({{"Yesterday Co", 0}, {"Tomorrow Ltd", 0}}));
+        r.Click(SR, FU::kExit);
+      });
+      Scan(s, Today() - 3, Today() + 1);
+    });
+    h.Close(VT);
+  });
+  ExpectAllAnswersUsed(tk);
+}
+
+TEST_F(FollowUpFormTest, RollingAFutureRowAloneLeavesThePastDueRowPastDue) {
+  SeedDueClients();
+  SetIni("Options", "DoScan", "0");
+  RunMain([&](HeadlessToolkit& h) {
+    OpenScanForm(h, [&](HeadlessToolkit& s) {
+      s.OnForm(SR, [&](HeadlessToolkit& r) {
+        r.SelectRows(SR, FU::kList, {2});
+        AnswerMsgBox(r, 1);
+        r.Click(SR, FU::kRollForward);
+        // Two rows share today now; the past-due row stays first and highlighted.
+        EXPECT_EQ(Cells(r, 3), (std::vector<std::string>{Day(-1), Day(0), Day(0)}));
+        EXPECT_EQ(Highlights(r), "P..");
+        EXPECT_LT(MainValue(r, "Yesterday Co"), 0);
+        r.Close(SR);
+      });
+      Scan(s, Today() - 1, Today() + 1);
+    });
+    h.Close(VT);
+  });
+  EXPECT_EQ(StoredDates(), SeededExcept({{"Tomorrow Ltd", 0}}));
+  ExpectAllAnswersUsed(tk);
+}
+
+TEST_F(FollowUpFormTest, SeveralRowsRollToOnePickedDayOnlyAfterAYes) {
+  SeedDueClients();
+  tk.OnForm(SR, [&](HeadlessToolkit& r) {
+    r.SelectRows(SR, FU::kList, {0, 1});
+    r.PickDate(SR, FU::kRollDay, 6, 18, 2026);
+    ShownMsgBox shown;
+    // No leaves both rows where they are, in the list and in the store.
+    AnswerMsgBox(r, 2, &shown);
+    r.Click(SR, FU::kRollForward);
+    EXPECT_EQ(shown.message, "Roll the selected clients forward to 2026-06-18?");
+    EXPECT_EQ(Cells(r, 3), (std::vector<std::string>{Day(-1), Day(0)}));
+    EXPECT_EQ(StoredDates(), seededDates);
+
+    // The day is picked again, so this does not depend on what a No does to the picker.
+    r.PickDate(SR, FU::kRollDay, 6, 18, 2026);
+    AnswerMsgBox(r, 1);
+    r.Click(SR, FU::kRollForward);
+    EXPECT_EQ(Cells(r, 3), (std::vector<std::string>{Day(3), Day(3)}));
+    EXPECT_EQ(Highlights(r), "..");
+    r.Click(SR, FU::kExit);
+  });
+  RunMain([](HeadlessToolkit& h) { h.Close(VT); });
+  // "Tomorrow Ltd" lies before the picked day but was not listed, so it stays.
+  EXPECT_EQ(StoredDates(), SeededExcept({{"Yesterday Co", 3}, {"Today Inc", 3}}));
+  ExpectAllAnswersUsed(tk);
+}
+
+TEST_F(FollowUpFormTest, ASnoozeMenuDismissedMovesNothingAndTomorrowCountsFromToday) {
+  SeedDueClients();
+  tk.OnForm(SR, [&](HeadlessToolkit& r) {
+    r.SelectRows(SR, FU::kList, {0});
+    // An answer of 0 dismisses the menu.
+    r.AnswerPopup(0);
+    r.Click(SR, FU::kSnooze);
+    EXPECT_EQ(r.PopupsShown().size(), 1u);
+    EXPECT_EQ(Cells(r, 3), (std::vector<std::string>{Day(-1), Day(0)}));
+    EXPECT_EQ(Highlights(r), "P.");
+    EXPECT_EQ(StoredDates(), seededDates);
+
+    // A past-due row goes to the day after today, not to the day after its own date.
+    r.SelectRows(SR, FU::kList, {0});
+    r.AnswerPopup(AgendaForm::kMenuTomorrow);
+    r.Click(SR, FU::kSnooze);
+    EXPECT_EQ(Highlights(r), "..");
+    EXPECT_EQ(StoredDates(), SeededExcept({{"Yesterday Co", 1}}));
+    r.Click(SR, FU::kExit);
+  });
+  RunMain([](HeadlessToolkit& h) { h.Close(VT); });
+  ExpectAllAnswersUsed(tk);
 }
 
 TEST_F(FollowUpFormTest, RollForwardMovesToThePickedDayAndSnoozeToTheChosenOne) {
@@ -479,7 +602,7 @@
     ASSERT_EQ(r.MessageBoxes().size(), 1u);
     EXPECT_EQ(r.MessageBoxes()[0].text,
               "The follow-ups can be rolled forward to today or a later day, not to 2026-06-01.");
-    EXPECT_EQ(StoredDates()["Yesterday Co"], std::to_string(Today() - 1));
+    EXPECT_EQ(StoredDates(), seededDates);
 
     ShownMsgBox shown;
     AnswerMsgBox(r, 1, &shown);
@@ -487,7 +610,8 @@
     r.PickDate(SR, FU::kRollDay, 6, 18, 2026);
     r.Click(SR, FU::kRollForward);
     EXPECT_EQ(shown.message, "Roll the selected clients forward to 2026-06-18?");
-    EXPECT_EQ(StoredDates()["Yesterday Co"], std::to_string(DayToSerial(6, 18, 2026)));
+    EXPECT_EQ(DayToSerial(6, 18, 2026), Today() + 3);
+    EXPECT_EQ(StoredDates(), SeededExcept({{"Yesterday Co", 3}}));
 
     // The snooze of the selected rows: the rows show where the follow-ups went.
     // The list is sorted by date: Today Inc comes first now.
@@ -497,7 +621,7 @@
     // AnswerPopup queues the Tomorrow item for the popup that Snooze opens.
     r.AnswerPopup(AgendaForm::kMenuTomorrow);
     r.Click(SR, FU::kSnooze);
-    EXPECT_EQ(StoredDates()["Today Inc"], std::to_string(Today() + 1));
+    EXPECT_EQ(StoredDates(), SeededExcept({{"Yesterday Co", 3}, {"Today Inc", 1}}));
     // The snoozed row shows tomorrow, and the rolled row shows its picked day, three days after
     // today.
     EXPECT_EQ(Cells(r, 3), (std::vector<std::string>{Day(1), Day(3)}));
@@ -534,8 +658,9 @@
       EXPECT_EQ(MainValue(r, "Yesterday Co") > 0, c.rolls);
     });
     RunMain([](HeadlessToolkit& h) { h.Close(VT); });
-    // The roll-all on Exit writes today for the past-due row, and no roll leaves it at yesterday.
-    EXPECT_EQ(StoredDates()["Yesterday Co"], std::to_string(Today() - (c.rolls ? 0 : 1)));
+    // The roll-all on Exit writes today for the past-due row. "All" means the rows listed: the
+    // clients outside the results keep their dates, and without a roll so does every client.
+    EXPECT_EQ(StoredDates(), c.rolls ? SeededExcept({{"Yesterday Co", 0}}) : seededDates);
   }
   ExpectAllAnswersUsed(tk);
 }
@@ -546,7 +671,7 @@
   // Closing the form directly, instead of with Exit, rolls nothing even with RollPastDue on.
   tk.OnForm(SR, [](HeadlessToolkit& r) { r.Close(SR); });
   RunMain([](HeadlessToolkit& h) { h.Close(VT); });
-  EXPECT_EQ(StoredDates()["Yesterday Co"], std::to_string(Today() - 1));
+  EXPECT_EQ(StoredDates(), seededDates);
 }
 
 TEST_F(FollowUpFormTest, AFailedUpdateStopsTheRollAndSaysWhereWithTheRowsBeforeItRolled) {
